The group tests count destroyed objects but not destroyed groups. A group that is emptied and then leaked would mostly go unnoticed, even in the million-deep tree, where a single object at the bottom is the only evidence. Make the ownership test and the deep-tree test account for the groups that are destroyed. Also cover two cases in full: a borrowed branch that outlives the tree holding it, keeps its contents and is later owned by another world; and a group destroyed while its parent still lives, whose siblings keep their order and ownership. Library behaviour stays unchanged.

The helper in the anonymous namespace, CountedObject, derives from vemoBaseObject and increments a counter in its destructor. It answers the question of who destroyed which object. For groups there is no equivalent: the ownership test and the deep-tree test create plain CKarnGroup instances, and nothing records when those go away.

The difference matters because emptying a group and destroying it are two separate things. The kernel's group header describes a private step, ReleaseContents, that destroys owned objects and pushes owned children onto a stack of groups still to be destroyed. A mistake in the loop that probably pops that stack could empty a group correctly and then forget to delete it. Every object count would still be right, and the group itself would leak.

The deep-tree test shows this best. It builds a chain of 1000000 groups under the world, puts one CountedObject in the deepest one, resets pWorld and expects nDestroyed to be 1. Suppose the library empties every group but deletes none of the owned children. The object at the bottom is still destroyed, nDestroyed is 1, and the test passes with a million groups leaked. With the groups counted, nGroupsDestroyed is 0 in that situation while the test expects kDepth, which is 1000000, so it fails at once.

The ownership test has a partial safeguard in childLife, the token taken from pChild, which must have expired once the world is gone. That covers exactly one group. The grandchild has no token, so if it were emptied but not deleted, its CountedObject would still be counted, nDestroyed would still be 2, and the test would stay green. With a group counter the expected total after the scope is 3: the child, the grandchild and the loose group that is deleted directly.

I could take a life token from each group instead, since GetLifeToken already exists. For the million-deep chain that means a million weak pointers plus the shared anchors behind them. A token also says only that a group is gone, not that its most derived destructor ran once. A counter in a derived class costs one reference per group and checks that deletion goes through the virtual destructor.

So I add CountedGroup next to CountedObject, derived from CKarnGroup and written the same way: a constructor that takes an int reference and a destructor that increments it. Deriving from CKarnGroup keeps AddGroup available, because the kernel's base class offers only the protected AddChildGroup. The world stays a plain CKarnWorld and is not counted, which makes the expected totals simply the number of owned groups added beneath it.

In the ownership test I keep a separate nGroupsDestroyed rather than feeding both helpers into nDestroyed. One shared counter would let a missing group be hidden by an extra object, and it would change the meaning of the existing expectation of 2. With two counters that expectation stays exactly as it is. I check the group counter twice: it is 1 right after delete pLoose, and 3 after the world's scope ends. The first check separates the direct deletion from what the world does later.

The borrowed group in that test also becomes a counted one. It is a local variable, so its destructor runs only when the test function returns, after the last expectation. If the world wrongly destroyed it, the total would be 4 instead of 3, although deleting a stack object would probably crash first. The counter must be declared before borrowedGroup, because borrowedGroup holds a reference to it and increments it on the way out.

The borrowed group there is empty, though, so that test says nothing about what happens below a borrowed child. The header promises that such a child only loses its parent. The natural mistake would be a traversal that follows children without looking at ownership at each level, and so destroys the contents of a group it has no right to touch. This deserves its own test, with a borrowed branch that has an owned leaf, and that leaf holds an owned object.

In that test the branch hangs beneath an owned group, not directly beneath the world, so destruction has to pass through one owned level before it meets the borrowed one. After the first world is gone I expect one owned group destroyed, no group of the branch destroyed, and one object destroyed, namely the one in the owned group. The branch has no parent, still has its leaf at index 0, and the leaf still holds its object.

The same test then adds the branch to a second world, this time as owned. This is more than a repeat: AddGroup refuses a group that already has a parent, so success shows that the old link is really cleared. When the second world goes, the branch counter becomes 2, for branch and leaf, and the object counter goes from 1 to 2. Both groups of the branch share one counter, because they are always expected to survive or disappear together.

The other new test deals with destruction while the parent stays alive. The existing case deletes pLoose, which is the last child added, and afterwards checks only that pChild has one group left and is still alive. Removing the last entry cannot disturb any order, so a removal that moves the last entry into the gap would pass. The header says children are kept in the order they were added, so I want a removal from the middle and one from the front.

I use three children: pFirst owned, middle borrowed and living in an inner scope, and pLast owned. The middle group also owns a child of its own. When the scope closes, the counter is 2, for middle and its child, and world must hold pFirst at index 0 and pLast at index 1. Both must be reported as owned, which shows that the ownership flag travels with its entry, since index 1 was the borrowed one before. Deleting pFirst then brings the counter to 3 and leaves pLast alone at index 0, with world still its parent. With three entries, a swap on removal would still leave pFirst and pLast in order when middle goes, but a removal that dropped the wrong entry or flag would fail.

To make a swap visible as well, I add a fourth child, pEnd, after pLast. With middle gone the expected order is pFirst, pLast, pEnd, whereas moving the last entry into the gap would give pFirst, pEnd, pLast. All the expectations rest on what the headers document, so the library needs no change. The deep test keeps its full depth and its walk, and the extra cost there is one reference and one increment per group.

@@ -20,24 +20,33 @@
     int& m_nDestroyed;
 };
 
+// A group that counts its destructions: an emptied group that is never destroyed goes uncounted.
+struct CountedGroup : CKarnGroup
+{
+    explicit CountedGroup(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+    ~CountedGroup() override { ++m_nDestroyed; }
+    int& m_nDestroyed;
+};
+
 } // namespace
 
 TEST(VemoGroupTest, OwnershipRefusalsAndDestruction)
 {
     int nDestroyed = 0;
     CountedObject borrowedObject(nDestroyed);
-    CKarnGroup borrowedGroup;
+    int nGroupsDestroyed = 0;
+    CountedGroup borrowedGroup(nGroupsDestroyed);
     std::weak_ptr<const void> childLife;
     {
         CKarnWorld world;
-        auto* pChild = new CKarnGroup;
+        auto* pChild = new CountedGroup(nGroupsDestroyed);
         ASSERT_TRUE(world.AddGroup(pChild, 1));
         EXPECT_EQ(pChild->GetParent(), &world);
         childLife = pChild->GetLifeToken();
         EXPECT_TRUE(world.AddGroup(&borrowedGroup, 0));
         EXPECT_FALSE(world.AddGroup(nullptr, 1) || world.AddGroup(&world, 1));
         EXPECT_FALSE(pChild->AddGroup(&borrowedGroup, 1)); // already has a parent
-        auto* pGrandChild = new CKarnGroup;
+        auto* pGrandChild = new CountedGroup(nGroupsDestroyed);
         ASSERT_TRUE(pChild->AddGroup(pGrandChild, 2));  // any non-zero value gives ownership
         EXPECT_FALSE(pGrandChild->AddGroup(&world, 1)); // would close a cycle
         EXPECT_EQ(world.GetNumGroups(), 2);
@@ -53,16 +62,18 @@
         EXPECT_TRUE(pGrandChild->OwnsObject(0) && !pChild->OwnsObject(0));
 
         // A group deleted directly leaves its parent's list, and an object its group's list.
-        auto* pLoose = new CKarnGroup;
+        auto* pLoose = new CountedGroup(nGroupsDestroyed);
         ASSERT_TRUE(pChild->AddGroup(pLoose, 1));
         auto* pLooseObject = new CountedObject(nDestroyed);
         ASSERT_TRUE(pLoose->AddObject(pLooseObject, props, 1));
         delete pLooseObject;
         EXPECT_EQ(pLoose->GetNumObjects(), 0);
         delete pLoose;
+        EXPECT_EQ(nGroupsDestroyed, 1);
         EXPECT_EQ(pChild->GetNumGroups(), 1);
         EXPECT_FALSE(childLife.expired());
     }
+    EXPECT_EQ(nGroupsDestroyed, 3); // child, grandchild and the one deleted directly; not the borrowed one
     EXPECT_EQ(nDestroyed, 2); // the owned object and the one deleted directly; not the borrowed one
     EXPECT_TRUE(childLife.expired());
     EXPECT_FALSE(borrowedGroup.GetLifeToken().expired());
@@ -111,11 +122,12 @@
     // Adding a fresh group takes no walk up the tree, and destruction takes no recursion.
     constexpr int kDepth = 1000000;
     int nDestroyed = 0;
+    int nGroupsDestroyed = 0;
     auto pWorld = std::make_unique<CKarnWorld>();
     CKarnGroup* pDeepest = pWorld.get();
     for (int i = 0; i < kDepth; ++i)
     {
-        auto* pChild = new CKarnGroup;
+        auto* pChild = new CountedGroup(nGroupsDestroyed);
         ASSERT_TRUE(pDeepest->AddGroup(pChild, 1));
         pDeepest = pChild;
     }
@@ -129,6 +141,72 @@
     EXPECT_EQ(nDeepest, kDepth);
     pWorld.reset();
     EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(nGroupsDestroyed, kDepth); // every level, not only the one that held the object
+}
+
+TEST(VemoGroupTest, BorrowedBranchOutlivesItsTreeAndMayBeOwnedByAnother)
+{
+    // world > owned > branch (borrowed) > leaf: destruction stops at the branch, which keeps what it
+    // holds; a second world then owns the branch and destroys all of it.
+    const vemoMatProps props;
+    int nOwnedDestroyed = 0;
+    int nBranchDestroyed = 0;
+    int nObjectsDestroyed = 0;
+    auto* pBranch = new CountedGroup(nBranchDestroyed);
+    auto* pLeaf = new CountedGroup(nBranchDestroyed);
+    ASSERT_TRUE(pBranch->AddGroup(pLeaf, 1));
+    ASSERT_TRUE(pLeaf->AddObject(new CountedObject(nObjectsDestroyed), props, 1));
+    {
+        CKarnWorld world;
+        auto* pOwned = new CountedGroup(nOwnedDestroyed);
+        ASSERT_TRUE(world.AddGroup(pOwned, 1));
+        ASSERT_TRUE(pOwned->AddObject(new CountedObject(nObjectsDestroyed), props, 1));
+        ASSERT_TRUE(pOwned->AddGroup(pBranch, 0));
+    }
+    EXPECT_EQ(nOwnedDestroyed, 1);
+    EXPECT_EQ(nObjectsDestroyed, 1); // the owned group's, not the leaf's
+    ASSERT_EQ(nBranchDestroyed, 0);
+    EXPECT_EQ(pBranch->GetParent(), nullptr);
+    EXPECT_EQ(pBranch->GetGroup(0), pLeaf);
+    EXPECT_EQ(pLeaf->GetNumObjects(), 1);
+    {
+        CKarnWorld world;
+        ASSERT_TRUE(world.AddGroup(pBranch, 1));
+        EXPECT_EQ(pBranch->GetParent(), &world);
+    }
+    EXPECT_EQ(nBranchDestroyed, 2);
+    EXPECT_EQ(nObjectsDestroyed, 2);
+}
+
+TEST(VemoGroupTest, DestroyedGroupLeavesItsSiblingsInOrder)
+{
+    // The parent lives on: the remaining children close the gap in order, each with its own ownership.
+    int nDestroyed = 0;
+    CKarnWorld world;
+    auto* pFirst = new CountedGroup(nDestroyed);
+    auto* pLast = new CountedGroup(nDestroyed);
+    auto* pEnd = new CountedGroup(nDestroyed);
+    ASSERT_TRUE(world.AddGroup(pFirst, 1));
+    {
+        CountedGroup middle(nDestroyed);
+        ASSERT_TRUE(middle.AddGroup(new CountedGroup(nDestroyed), 1));
+        ASSERT_TRUE(world.AddGroup(&middle, 0));
+        ASSERT_TRUE(world.AddGroup(pLast, 1));
+        ASSERT_TRUE(world.AddGroup(pEnd, 1));
+        EXPECT_TRUE(world.OwnsGroup(0) && !world.OwnsGroup(1) && world.OwnsGroup(2));
+    }
+    EXPECT_EQ(nDestroyed, 2); // the middle group and its own child
+    ASSERT_EQ(world.GetNumGroups(), 3);
+    EXPECT_EQ(world.GetGroup(0), pFirst);
+    EXPECT_EQ(world.GetGroup(1), pLast);
+    EXPECT_EQ(world.GetGroup(2), pEnd);
+    EXPECT_TRUE(world.OwnsGroup(0) && world.OwnsGroup(1) && world.OwnsGroup(2));
+    delete pFirst;
+    EXPECT_EQ(nDestroyed, 3);
+    ASSERT_EQ(world.GetNumGroups(), 2);
+    EXPECT_EQ(world.GetGroup(0), pLast);
+    EXPECT_EQ(world.GetGroup(1), pEnd);
+    EXPECT_EQ(pLast->GetParent(), &world);
 }
 
 TEST(VemoGroupTest, WalksEnterGroupsBeforeTheirChildrenAndLeaveThemAfter)
